When the karaoke library file loads but lacks one of the functions we need, `MavuKaraokeLibrary::functions()` fails, and it keeps failing with the same message for as long as that object lives. Putting a complete library at the same path does not help, because later calls never look at the file again. The header promises that a missing function is retried on the next use, so a retry should be able to succeed once the file is good. Error texts, and the behaviour of a library that is already bound, should stay as they are.

The fault is in how `functions()` treats a library that opens but is incomplete. Today it stores the result of `dlopen` in `_handle` before any name is looked up. If a lookup then fails, it throws and leaves `_handle` set. The next call finds `_bound` still false, sees that `_handle` is not null, skips the load and repeats the lookups on the same handle. The comment above that block describes this as intended.

The trouble is that repeating those lookups is pointless. A handle refers to the image that was mapped when `dlopen` ran, and `dlsym` on it will not find a function that the image did not have a moment ago. The header says that a failed open or a missing function is retried on the next use. For a failed open that is true, because `_handle` stays null and `dlopen` runs again. For a missing function, the retry is one in name only.

Take a library that has every function except `mavu_reference_close`. Under the present lines the first call loads it, sets `missing` to that name and throws "karaoke library has no function mavu_reference_close". Suppose a complete file is then put in its place at the same path. The second call skips the load, asks the old image for the same name and throws the same text, and so does each later call on that object.

With the new lines the first call throws exactly the same text, but the library is closed on the way out and `_handle` is still null. The second call goes through `dlopen` again, which opens the complete file, finds every name and returns the table. If the file has not been replaced, the second call loads the incomplete one once more and reports the same missing name, which is the honest answer.

Closing is necessary, and clearing `_handle` alone would not be enough. The dynamic loader counts references, and a second `dlopen` of a path that is still loaded normally returns the image already in memory. If I only forgot the pointer, the next call would probably get the stale image back and also add a reference that nobody releases. The reference has to be given up with `dlclose` before the path can lead to the new file.

It is fair to ask whether closing is safe, since the comment at the destructor says the library is never closed because a mixer or a worker may still run code of it. That reason applies to a bound library. When a name is missing, `functions()` throws before it hands out any table, so no mixer or decoder can have been opened through this attempt. I keep the rule for a bound library and reword the comment, so that it says which case it covers and points to the one place that does close.

For the mechanism I prefer ownership to an explicit `dlclose` call beside the throw. A `std::unique_ptr<void, LibraryCloser>` holds the handle while the names are looked up, and `_handle` receives it through `release()` only when they have all been found. An explicit call would work for the missing-name branch, but building that error message allocates and can itself throw, and each later way out would need the same call. With the owner in place, any exit by exception closes the library, and `_handle` is only ever set for a library that is completely bound.

This also matches how the table is already handled. The names go into a local `Functions f`, and `_functions` is replaced only after all of them were found. The handle gets the same treatment, so the three members change together at the end: `_handle`, `_functions` and `_bound`. Neither `release()` nor the copy of plain function pointers can throw, so there is no point between them where the object could be left half updated.

The loading itself moves into a small helper, `loadLibrary`, in the anonymous namespace, which returns the owner. It keeps the conversion with `QFile::encodeName`, the check for a leading slash, the `RTLD_NOW | RTLD_LOCAL` flags and both fixed error texts. A relative path still fails with "karaoke library path is not absolute" before `dlopen` is reached, and a file that cannot be opened still fails with the loader's text. In that last case the owner is empty, and `std::unique_ptr` does not invoke its deleter for a null pointer, so `dlclose` never sees one.

The cost is that each call against an incomplete library now loads the file again, where before it only repeated lookups. That is the price of a retry that means something, and it is paid only on the failing path. Once bound, the early return on `_bound` answers as before, so the table that the mixer and the reference decoder work from stays put. The lock is held across the load, the lookups and the close, because the owner is declared after the guard and is therefore destroyed first. Two threads using the same object cannot interleave these steps.

One limit remains outside this code. `dlclose` gives up our reference, but the loader unloads the image only when no other reference exists and the library is not marked to stay resident. If a second `MavuKaraokeLibrary` object has the same file bound, the image stays in memory, which is right, since that object is using it. For an incomplete library this hardly matters, because no object can bind it, and each failed attempt releases what it took.

A test should use two small libraries, one without a required function and one complete. It should put the incomplete one at a temporary path, check the text that names the missing function, rename the complete one over it and expect `functions()` on the same object to succeed with `referenceClose` not null. A second check should call `functions()` twice against the unchanged incomplete file and expect the same text both times. The existing checks for a relative path and for a file that appears after a failed open should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Loads the karaoke audio library at run time, binds its C functions into one table and wraps an
  * open mixer in a class that speaks microseconds. The table is filled under a lock on first use
- * and does not change once bound. Each mixer object keeps its own copy of the table, opens its
+ * and does not change once bound. A library that lacks one of the functions is closed again, and
+ * the next use loads the file anew. Each mixer object keeps its own copy of the table, opens its
  * handle in the constructor and converts between time and frames on the way in and out.
  */
 #include "services/karaoke_engine/mavu_karaoke_library.h"
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "services/gateway/mavu_api_exception.h"
@@ -25,11 +27,32 @@
   return slot != nullptr;
 }
 
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A loaded library that is closed again unless its owner releases it.
+using LoadedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Loads the file at `path`; throws std::runtime_error with the loader's text.
+LoadedLibrary loadLibrary(const QString& path) {
+  // An absolute path: dlopen takes it as it stands and searches nowhere.
+  const QByteArray native = QFile::encodeName(path);
+  if (!native.startsWith('/')) throw std::runtime_error("karaoke library path is not absolute");
+  LoadedLibrary library(dlopen(native.constData(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
+    const char* text = dlerror();
+    throw std::runtime_error(text ? text : "cannot load the karaoke library");
+  }
+  return library;
+}
+
 }  // namespace
 
 MavuKaraokeLibrary::MavuKaraokeLibrary(QString path) : _path(std::move(path)) {}
 
-// Never closed: a mixer or a worker may still run code of it at exit.
+// A bound library is never closed: a mixer or a worker may still run code of it at exit. Only
+// `functions` closes one, when a name is missing and no table was handed out.
 MavuKaraokeLibrary::~MavuKaraokeLibrary() = default;
 
 QString MavuKaraokeLibrary::besideProgram() {
@@ -46,25 +69,17 @@
 const MavuKaraokeLibrary::Functions& MavuKaraokeLibrary::functions() {
   std::lock_guard guard(_lock);
   if (_bound) return _functions;
-  // The handle stays when a function turns out to be missing, so the next call skips the load and
-  // only repeats the lookups.
-  if (!_handle) {
-    // An absolute path: dlopen takes it as it stands and searches nowhere.
-    const QByteArray native = QFile::encodeName(_path);
-    if (!native.startsWith('/')) throw std::runtime_error("karaoke library path is not absolute");
-    _handle = dlopen(native.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!_handle) {
-      const char* text = dlerror();
-      throw std::runtime_error(text ? text : "cannot load the karaoke library");
-    }
-  }
+  // Owned locally until every name was found. A handle shows only the image that was loaded, so
+  // repeating the lookups on it could never find a missing function. Leaving by an exception
+  // closes the library, and the next call loads whatever file is at the path by then.
+  LoadedLibrary library = loadLibrary(_path);
   // Bound into a local table first: `_functions` is replaced only when every name was found, and a
   // partly filled table is never handed out.
   Functions f;
   const char* missing = nullptr;
   const auto need = [&](auto& slot, const char* name) {
     // After the first missing name the remaining lookups are skipped, so the error names that one.
-    if (!missing && !bind(_handle, slot, name)) missing = name;
+    if (!missing && !bind(library.get(), slot, name)) missing = name;
   };
   need(f.mixerOpen, "mavu_mixer_open");
   need(f.mixerClose, "mavu_mixer_close");
@@ -79,9 +94,13 @@
   need(f.referenceOpen, "mavu_reference_open");
   need(f.referenceRead, "mavu_reference_read");
   need(f.referenceClose, "mavu_reference_close");
+  // Closing the incomplete library is safe: none of its functions has been handed out.
   if (missing) {
     throw std::runtime_error(std::string("karaoke library has no function ") + missing);
   }
+  // Nothing below throws, so the handle, the table and the flag change together. From here on the
+  // library stays loaded.
+  _handle = library.release();
   _functions = f;
   _bound = true;
   return _functions;
